Let frame systems leave the engine from inside a frame hook. Today a system that calls RemoveFrameSystem on itself, or on one called before it, during OnFrameBegin, OnAnimate or OnRender makes the next system in the list miss that hook for the frame. Input, layout or drawing can silently drop out for a frame that way.

Every system that stays registered should still get its turn, in the same order. A system added during a pass should still be called in it. One that is removed after its turn and added back should wait for the next pass rather than run twice.

Step calls the frame systems in three passes, OnFrameBegin, OnAnimate and OnRender, and each pass is a plain index loop over systems_. The comment above the first loop explains the choice: a system may be added from a hook, the vector may reallocate, and the newcomer still gets its turn. Adding is therefore thought through, but removing is not.

RemoveFrameSystem is a bare std::erase on the same vector. When it runs inside a hook, everything behind the removed entry moves one place forward, while the loop's i knows nothing of it. If the removed entry is at or before i, the next system slides into a position that the loop has already counted, and the ++i steps over it.

Take a list of A, B and C, where A removes itself in OnFrameBegin. A is called with i at 0, the list becomes B, C, then i becomes 1 and C is called. B gets no OnFrameBegin in that frame. The same happens when B removes A: the list is B, C, i moves from 1 to 2, the loop ends and C is skipped. Removing a system that is still ahead is harmless today, because only entries after the current one move.

The case is easy to reach. LocalNotificationClient both adds and removes itself as a frame system, so anything that drops such an object from within a hook runs into it. Nothing throws or asserts either: the victim is whichever system happens to be next, and it merely loses one hook call. If that system does input, layout or drawing, the result is a one-frame glitch that is hard to trace back to an unrelated removal.

The simplest idea is to copy the list before each pass and iterate over the copy. I reject it for two reasons. A newcomer would no longer get its turn in the current pass, which the comment promises. Worse, a system that was removed and destroyed before its turn would still be in the copy, and the pass would call through a dangling pointer.

Another idea is to null the removed entry and compact the list later. That keeps the indexes stable, but it puts null entries into systems_, and something must then decide when no pass is running any more. I prefer to keep systems_ a clean list at all times and to tell the running pass about each removal, so that it can correct its own position.

The pass needs a small object for that: FrameSystemPass, local to this file, holding the index of the next entry. When an entry below that index disappears, the index goes down by one. RemoveFrameSystem has no parameter through which to reach the pass, so a static pointer leads to the pass in progress. File-level state is acceptable here, because the constructor region already relies on a single currentEngine pointer, and only one engine exists at a time. It also means that the Engine class itself needs no new member.

A hook might call Step again, and then one pass runs inside another. A single pointer would lose the outer pass, so each pass remembers the one that it interrupted, and a removal is passed on to all of them. The destructor restores the previous pointer. This also holds when a hook throws, since the unwinding ends the pass before the exception leaves Step.

Correcting the index alone opens a new trap. Suppose a system removes itself and adds itself back in the same hook, perhaps to move to the end of the order. With a list of just A, the index drops from 1 to 0, A is appended at 0 again, and the pass calls it forever. The present loop ends there, because i still goes up to 1. With A and B it calls A twice and skips B.

So the pass also records the systems that left after their turn and steps over them if they come back. In the A, B example, A runs, the list becomes B, A, then B runs, and the returning A is passed over until the next pass. A system that is removed before its turn and added back is not recorded, so it is called once, at its new place at the end.

I record only these departures, not every system that has been called. A full record would allocate in every pass, and it would also change what happens to a system registered twice, which gets two turns per pass now. With the narrow record, a frame without removals makes the same calls as before and allocates nothing for it. The price is one corner case: if a system is destroyed after its turn and a new one is added at the same address within that pass, the newcomer waits for the next pass.

std::erase drops every entry equal to the pointer, and I want to keep that for systems registered more than once. RemoveFrameSystem therefore walks the list from back to front and reports each index as it goes. Going backwards means that an erased entry moves only entries that were already examined, so every reported index is right at the moment it is reported. Outside a pass there is nobody to tell, and the effect on the list is the same as today.

In Step, each loop becomes one call that hands over the hook as a pointer to member function. These are virtual functions, so the call through the pointer still reaches the override. The order of the passes relative to starts, updates, routines and deferred destroys does not move. After a hook returns, the pass does not dereference the system it just called, so a system may even be deleted inside its own hook, provided it is removed first.

Tests should use a few recording systems and check the exact order of calls. With A, B and C, A removing itself should give A, B, C in that frame and B, C in the next, and B removing A should still reach C. Further cases are a removal ahead of the current system, a newcomer that runs in the same pass, a system that removes and re-adds itself and runs once, and a throwing hook followed by a normal frame. It is worth running the self-removal case for all three hooks, since each has its own call in Step.

@@ -4,12 +4,16 @@
  * object or making it persistent comes down to placing or moving that ownership. Shutdown, run by
  * the destructor, closes the queue and joins the threads before it takes down scenes, then
  * bookkeeping and statics, and finally services. A single global pointer lets the free functions
- * reach the living engine.
+ * reach the living engine. Frame systems may join or leave the list while a pass over it is
+ * running: the passes in progress are told of each removal, so the systems that stay keep their
+ * turn.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ErrorContainment.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,70 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// One pass over the frame systems, calling the same hook on each in list order. The hooks may add
+// and remove systems meanwhile:
+//  - a system added during the pass stands at the end of the list and gets its turn in this pass;
+//  - a system removed before its turn is not called;
+//  - a system removed after its turn and added back waits for the next pass;
+//  - the others are called as if the list had not changed.
+// The passes in progress form a stack, since a hook that calls Step runs passes inside its own.
+class FrameSystemPass {
+public:
+    using Hook = void (FrameSystem::*)();
+
+    explicit FrameSystemPass(const std::vector<FrameSystem*>& systems)
+        : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a hook throws, so a pass that has ended is never told of a removal.
+    ~FrameSystemPass() { innermost_ = outer_; }
+    FrameSystemPass(const FrameSystemPass&) = delete;
+    FrameSystemPass& operator=(const FrameSystemPass&) = delete;
+
+    void Run(Hook hook) {
+        // The system is not touched after its hook returns: it may have removed and deleted itself.
+        while (FrameSystem* system = Next()) (system->*hook)();
+    }
+
+    // Tells every pass in progress that `system` has just been erased from position `index`.
+    static void NoteRemoved(const FrameSystem* system, std::size_t index) {
+        for (FrameSystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            pass->OnRemoved(system, index);
+        }
+    }
+
+private:
+    FrameSystem* Next() {
+        // The size is read anew at each step, so systems added by a hook are reached too.
+        while (next_ < systems_.size()) {
+            FrameSystem* system = systems_[next_++];
+            if (!LeftAfterTurn(system)) return system;
+        }
+        return nullptr;
+    }
+
+    void OnRemoved(const FrameSystem* system, std::size_t index) {
+        // An entry still ahead of the pass takes nothing with it that was already counted.
+        if (index >= next_) return;
+        // Everything behind the erased entry has moved one place forward, the next system included.
+        --next_;
+        left_.push_back(system);
+    }
+
+    // Without this check a system that removes and adds itself in its hook would be called forever.
+    bool LeftAfterTurn(const FrameSystem* system) const {
+        return std::find(left_.begin(), left_.end(), system) != left_.end();
+    }
+
+    static inline FrameSystemPass* innermost_ = nullptr;
+
+    const std::vector<FrameSystem*>& systems_;
+    FrameSystemPass* outer_;
+    std::size_t next_ = 0;  // the position of the next system to call
+    // Systems removed after their turn. Only compared, never followed: they may be gone by now.
+    std::vector<const FrameSystem*> left_;
+};
 }  // namespace
 
 Engine::Engine() : dispatcher_(std::make_shared<Dispatcher>()) {
@@ -88,7 +156,13 @@
 }
 
 void Engine::RemoveFrameSystem(FrameSystem& system) {
-    std::erase(systems_, &system);
+    // A system added more than once loses all its entries. Going from back to front keeps each
+    // reported position right at the moment it is reported.
+    for (std::size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != &system) continue;
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        FrameSystemPass::NoteRemoved(&system, i);
+    }
 }
 
 void Engine::StartThread(std::function<void(std::stop_token)> body) {
@@ -101,20 +175,20 @@
     // Time moves on first, because the steps below, such as the delayed calls, read it.
     time_.BeginFrame(unscaledDelta);
     dispatcher_->Drain();
-    // Looping by index tolerates a system being added from a hook: the vector may reallocate, and
-    // the newcomer still gets its turn in this pass.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();
+    // A pass tolerates systems being added and removed from a hook: a newcomer still gets its turn
+    // in this pass, and a removal costs no other system its own.
+    FrameSystemPass(systems_).Run(&FrameSystem::OnFrameBegin);
     lifecycle_.RunPendingStarts();
     lifecycle_.RunUpdates();
     delayed_.RunDue(time_.TimeSinceStart(), time_.FrameCount());
     routines_.Run(RoutineScheduler::Phase::Routines);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate();
+    FrameSystemPass(systems_).Run(&FrameSystem::OnAnimate);
     // Components created since the first pass, for example by a delayed call or a routine, start
     // here rather than a frame later.
     lifecycle_.RunPendingStarts();
     routines_.Run(RoutineScheduler::Phase::EndOfFrame);
     lifecycle_.RunDeferredDestroys();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+    FrameSystemPass(systems_).Run(&FrameSystem::OnRender);
 }
 
 void Engine::SetApplicationPaused(bool paused) {
